Changing the master password or key file leaves the vault's own record of its last key change untouched, so a program that reads the KDBX file sees an outdated key age. A successful change should record its time and settle a pending one-time change demand; a failed one should leave both as they were.

When the key changes, the present code swaps `z->schluessel` for `neuer` and saves. Nothing around that swap touches `z->db.meta`, although the database has its own fields for this event: `master_key_changed` and `master_key_change_force_once`. `Meta` also carries `master_key_change_rec` and `master_key_change_force`, which probably hold the intervals that other KDBX programs measure from `master_key_changed`. If that field stays old, such a program can ask for a new key right after the user has set one. I still have to check that `tresor_speichern_kern` does not already set the time, but I consider it unlikely, since it serves ordinary saves too.

I set both fields right after the swap and before the save, so the file written under the new key already carries them. Setting them after a successful save would leave them in memory until some later save. Setting them ahead of the backup check would mean undoing them on that early return as well. A small helper in the anonymous namespace updates the fields and returns the previous values, just as `std::exchange` does for the key.

Take a vault with `master_key_changed` at 2024-03-01 and `master_key_change_force_once` set to true, whose key is changed on 2025-06-10. Under the present lines the save goes out with 2024-03-01 and true. Under the new lines it goes out with the current UTC time on 2025-06-10 and false. If the one-time demand is absent, it stays absent, so no new value appears in a file that never had one.

The failure branch already restores the old key, so it has to restore both fields too; otherwise the next ordinary save would record a change that never took effect. A test should reopen the saved bytes with the new password and check the time and the cleared demand. A second test should make the final save fail and expect the earlier time and demand in the open state. Changing the key file alone takes the same path and is recorded in the same way.

@@ -31,6 +31,22 @@
 bool gleiche_schluesseldatei(const std::optional<kdbx::SecureBytes>& a, const std::optional<kdbx::SecureBytes>& b) {
   if (!a || !b) return !a && !b;
   return a->size() == b->size() && CRYPTO_memcmp(a->data(), b->data(), a->size()) == 0;
+}
+
+// What the database itself records about its key: when it last changed, and whether a single change
+// is still demanded.
+struct SchluesselVermerk {
+  kdbx::Time geaendert;
+  std::optional<bool> einmal_faellig;
+};
+
+// Records a key change made now and returns the previous record, for going back after a failed save.
+SchluesselVermerk schluesselwechsel_vermerken(kdbx::Meta& meta) {
+  const SchluesselVermerk vorher{meta.master_key_changed, meta.master_key_change_force_once};
+  meta.master_key_changed = kdbx::now_utc();
+  // This change meets the demand; an absent value stays absent.
+  if (meta.master_key_change_force_once) meta.master_key_change_force_once = false;
+  return vorher;
 }
 
 // A blank text counts as no choice, the same as a missing value.
@@ -149,10 +165,13 @@
   // The old key is kept aside, as saving encrypts with the key in the state and a failure has to
   // bring the old one back.
   TresorSchluessel vorher = std::exchange(z->schluessel, std::move(neuer));
+  const SchluesselVermerk vermerk_vorher = schluesselwechsel_vermerken(z->db.meta);
   if (auto r = tresor_speichern_kern(h, *z); !r) {
     // The failed save kept the state under the new key on this device: that
     // file is no longer of this state.
     z->schluessel = std::move(vorher);
+    z->db.meta.master_key_changed = vermerk_vorher.geaendert;
+    z->db.meta.master_key_change_force_once = vermerk_vorher.einmal_faellig;
     if (server) {
       z->ungespeichert = false;
       ungespeichert_erledigen(h, *z);
